A media type whose pbFormat is null while cbFormat is nonzero is treated inconsistently. Copying one yields a value with no format block and length 0, but adopting one keeps the stated length. Pattern matching also compares the stated lengths, so a value can fail to match its own deep copy. A null format block should count as length 0 in adoption and in both sides of pattern matching, as it already does in copying. FormatLength() then reports 0 after such an adoption, and a pattern of this shape matches a type that has no format block.

An AM_MEDIA_TYPE describes its format block with two fields, pbFormat and cbFormat, and nothing forces them to agree. A structure that comes from another component can carry a null pbFormat beside a leftover cbFormat. CopyInto already has a position on this: it copies a block only if both fields are set, and otherwise the target gets a null pointer and length 0. Adopt and MatchesPattern do not share that position, and this is the cause of the problem.

Adopt takes the structure over with a plain assignment. If taskAllocated has a null pbFormat and a cbFormat of 18, the value ends up with the same pair, so FormatLength() answers 18 while Format() answers null. The same structure passed through CopyFrom gives a length of 0. Two values built from one source therefore disagree about whether there is a format, depending only on how they were built.

MatchesPattern makes that disagreement matter. It compares pattern.cbFormat with type_.cbFormat before it looks at either pointer. Suppose I adopt the structure above, with a format type set, and make a deep copy of it. Matching the copy against the adopted value compares 18 with 0 and returns false, although neither side has any format bytes. The later check for null blocks does not help, because it is reached only when the stated lengths are equal and nonzero. In the pin code, an adopted type is matched against the partial type of a connection request, so a type could be passed over there because of a meaningless number.

I want the rule to exist once, so I add a small file-local function, FormatBlockLength, which returns cbFormat if pbFormat is set and 0 otherwise. Adopt, CopyInto and MatchesPattern all use it. An unnamed namespace is enough, since the function needs nothing private and the class declaration stays as it is. Correcting only Adopt would not be sufficient, because the pattern is a plain structure supplied by the caller and can have the same mismatch. Correcting only MatchesPattern would leave FormatLength() reporting bytes that do not exist.

With the new lines, adopting the null block with a cbFormat of 18 gives a FormatLength() of 0, and the deep copy matches the adopted value because both lengths are 0. A pattern with a null block and a cbFormat of 18 also matches a value that has the same format type and no block, where today it compares 18 with 0 and fails. Against a value that holds a real 18-byte block, the same pattern is still rejected. Today the null check rejects it, and afterwards the comparison of 0 with 18 does.

In MatchesPattern I apply the function to type_ as well, even though Adopt now corrects the length on the way in. This keeps the condition for memcmp in plain sight: once the two lengths are equal and nonzero, both pointers must be set. The separate null comparison then has no case left to decide and can go. The GUID checks directly above it stay, and a pattern without a format type still returns true before any length is considered.

The opposite mismatch, a block that is present with a cbFormat of 0, needs no special treatment. The function returns 0 for it, so matching treats it as no format, as it does today, and CopyInto still gives the target a null block. Adopt must not clear the pointer in that case, because the value owns the memory and has to free it. I therefore correct only the length there. In CopyInto the function merely replaces the inline condition, so the results and the E_OUTOFMEMORY return are the same as before.

A test should adopt a task-allocated structure with a null block and a cbFormat of 18 and expect a FormatLength() of 0. It should then deep-copy that value and expect a match in both directions. Another case should use a plain pattern with the same mismatch and expect a match with a blockless value of the same format type, but no match with a value that holds 18 real bytes. A type with a real block should still match an equal block and reject one that differs in a single byte.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace brevin {
+
+namespace {
+
+// The number of format bytes `type` really has. Structures from elsewhere can carry a nonzero
+// cbFormat beside a null pbFormat; that counts as no block, so the length is 0.
+ULONG FormatBlockLength(const AM_MEDIA_TYPE& type) {
+  return type.pbFormat ? type.cbFormat : 0;
+}
+
+}  // namespace
 
 MediaTypeValue::MediaTypeValue() { ResetToFresh(type_); }
 
@@ -37,6 +47,9 @@
     // A shallow copy: the format block and pUnk reference now belong to the value, and only the
     // outer structure is freed.
     value.type_ = *taskAllocated;
+    // Drop a length stated without a block, as CopyInto does. A block with length 0 stays, since
+    // the value has to free it.
+    value.type_.cbFormat = FormatBlockLength(value.type_);
     CoTaskMemFree(taskAllocated);
   }
   return value;
@@ -117,14 +130,13 @@
 
 HRESULT MediaTypeValue::CopyInto(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE& target) {
   BYTE* block = nullptr;
-  ULONG length = 0;
   // A source with a null block or zero length copies as no block: pbFormat is null and cbFormat is
   // 0.
-  if (source.pbFormat && source.cbFormat) {
-    block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+  const ULONG length = FormatBlockLength(source);
+  if (length) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) return E_OUTOFMEMORY;
-    std::memcpy(block, source.pbFormat, source.cbFormat);
-    length = source.cbFormat;
+    std::memcpy(block, source.pbFormat, length);
   }
   target = source;
   target.pbFormat = block;
@@ -156,11 +168,14 @@
   if (given(pattern.subtype) && !IsEqualGUID(pattern.subtype, type_.subtype)) return false;
   if (!given(pattern.formattype)) return true;
   if (!IsEqualGUID(pattern.formattype, type_.formattype)) return false;
-  if (pattern.cbFormat != type_.cbFormat) return false;
-  if (pattern.cbFormat == 0) return true;
-  // With equal nonzero lengths, a null block on either side matches only if both are null.
-  if (!pattern.pbFormat || !type_.pbFormat) return pattern.pbFormat == type_.pbFormat;
-  return std::memcmp(pattern.pbFormat, type_.pbFormat, pattern.cbFormat) == 0;
+  // A null block has length 0 here, whatever its cbFormat says, so it matches any other type
+  // without format bytes.
+  const ULONG patternLength = FormatBlockLength(pattern);
+  const ULONG ownLength = FormatBlockLength(type_);
+  if (patternLength != ownLength) return false;
+  if (patternLength == 0) return true;
+  // Equal nonzero lengths mean that both blocks are present.
+  return std::memcmp(pattern.pbFormat, type_.pbFormat, patternLength) == 0;
 }
 
 }  // namespace brevin
